The export must not merge two source folders into a folder that it created itself, but some edge cases get past that rule. If a new folder's identity cannot be read, the folder is not remembered at all, and a later name that differs only in case is merged into it. If the last numbered name also belongs to this export, creation reports success with that folder's path. A name made in a folder is also not recognised when the folder is later given with or without a trailing slash. Handle these cases, and report exhausted names as a clash.

The export keeps an account of its own output so that two source folders whose names differ only in case do not end up in one output folder. The account has two parts: job.written holds identities, and job.made_names holds folded names per folder. IsOwnOutput returns true if either part matches. The rule is sound, but I see three situations in which the account is incomplete or its answer is lost.

The first is in CreateExportFolder, right after a folder is created. RememberOutput is only called if known is true, that is, if IdentifyOutput could read the new folder. If that read fails, neither the identity nor the name is stored, although the name is in hand and needs no identity. The check on an existing folder has the same dependency: with known false, the condition stops before IsOwnOutput is asked, so the name is not looked up either.

Take the parent "/mnt/out" on an output that folds case. The source folder "Docs" is created there, but its identity cannot be read. Then the source folder "docs" arrives, the output accepts the existing folder, and created is false. Today neither set contains anything about "Docs", so the function returns success and the files of both source folders mix. With the name recorded regardless, the folded lookup finds it, and the loop moves on to a numbered name such as "docs (2)".

The second situation is running out of numbers. When an existing folder belongs to this export, the loop continues while st still holds the success of that last call. If this happens at the last number, the loop ends with st.ok() true. The closing lines then set the reason to kNone and return that success, with path naming a folder that was just rejected. The caller takes it as usable, which is exactly the merge that the continue was meant to prevent.

The third situation is the key of made_names. RememberOutput and IsOwnOutput use the folder string exactly as given, so "/mnt/out/" and "/mnt/out" are two entries for one folder. If a name is remembered under the first spelling and asked for under the second, only the identity can still match. On a file system that gives one file another inode under another case, the answer is then wrongly false. Both spellings are plausible, because CreateExportFolder records under the parent it receives, while the copying code takes its folder from SplitPath.

For the key I strip trailing slashes in one small helper, FolderKey, and use it both when storing and when looking up. With that, "/mnt/out/" and "/mnt/out" give the same key, "/mnt/out". A root folder "/" becomes the empty key, which is also what SplitPath yields as the folder of a path such as "/a". I considered cleaning the parent at the start of CreateExportFolder instead, but that would leave direct calls of RememberOutput and IsOwnOutput uncovered.

For the missing identity I separate the name half of the account into RememberName and IsOwnName, and let RememberOutput and IsOwnOutput use them. The tempting shortcut is to call RememberOutput with the default id. That would put device 0 and inode 0 into job.written, and every later output whose identity is equally unset would then count as ours. Recording only what is known avoids such false matches.

For the exhausted numbers I set st to EEXIST before continuing past a folder of this export. That describes the attempt truthfully: the name exists and may not be used. If a later number works, st is overwritten by that call and nothing of this remains. If none works, FailureOf maps EEXIST to kClash, so the reason and the returned status agree. A separate flag checked after the loop would also work, but it would keep two variables describing one outcome.

After this, st holds a failure whenever control reaches the lines below the loop, because a successful folder either returns at once or is turned into EEXIST. The checks of st.ok() there and the substitute EEXIST in the return value no longer serve a purpose, so those lines become simpler. ENOTDIR still has to be mapped to kClash explicitly, since FailureOf does not treat it as a clash.

What stays as it is matters too. A folder that existed before the export is still merged into, also when its identity cannot be read, as long as its folded name is not one this export made in that parent. When the identity is readable, the decision still goes through IsOwnOutput with both halves. A caller notices a difference in just the cases above: a numbered folder instead of a merge, a clash instead of a false success, and a recognised name despite a trailing slash.

The opening comment also has to change. It says that each created folder is recorded through RememberOutput, which is not true for a folder whose identity could not be read. I describe the name as always recorded and the inode as recorded when readable, and I mention how running out of numbers ends.

The slash case is easy to pin down in a test: remember "Docs" under "/mnt/out/" with one identity, then ask for "docs" under "/mnt/out" with a different identity and expect true, where the present code says false. The reverse order of the spellings deserves the same check, and so does a name that was never made, which must stay false. For exhaustion, a test can fill a temporary parent with the plain and all numbered folders, register them as own output, and expect a failed status with the reason kClash. The unreadable identity probably needs a substitute for the platform call, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Places the export's output under names that never clash with its own earlier output, and keeps
  * the tally of what failed. CreateExportFolder tries the plain name first, then numbered ones, and
- * starts again with a cleaned base when the name is refused. Each folder it makes is recorded
- * through RememberOutput, which IsOwnOutput later checks by inode or by case-folded name.
+ * starts again with a cleaned base when the name is refused. Each folder it makes is recorded by
+ * its case-folded name, and by inode too when that can be read; IsOwnOutput later checks either.
+ * When the numbers run out, also on folders of this export, the folder fails as a clash.
  */
 #include "export/export_paths.h"
 
@@ -13,6 +14,29 @@
 #include "export/output_names.h"
 
 namespace trovium {
+
+namespace {
+
+// The folder as made_names knows it: without trailing "/", so that "a/b/" and "a/b" are one folder.
+// The root becomes "", which is also the folder SplitPath gives for "/name".
+std::string FolderKey(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// The half of RememberOutput that needs no identity.
+void RememberName(ExportJob& job, const std::string& folder, const std::string& name) {
+  // The name is stored folded, so a later lookup of the same name in another case matches.
+  job.made_names[FolderKey(folder)].insert(FoldNameCase(name));
+}
+
+// The half of IsOwnOutput that needs no identity.
+bool IsOwnName(const ExportJob& job, const std::string& folder, const std::string& name) {
+  const auto it = job.made_names.find(FolderKey(folder));
+  return it != job.made_names.end() && it->second.count(FoldNameCase(name)) != 0;
+}
+
+}  // namespace
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   // Without a "/" the folder is empty and the whole path is the name; "a/b/c" gives folder "a/b"
@@ -38,15 +62,13 @@
 void RememberOutput(ExportJob& job, const std::string& folder, const std::string& name,
                     const platform::OutputIdentity& id) {
   job.written.insert(id);
-  // The name is stored folded, so a later lookup of the same name in another case matches.
-  job.made_names[folder].insert(FoldNameCase(name));
+  RememberName(job, folder, name);
 }
 
 bool IsOwnOutput(const ExportJob& job, const std::string& folder, const std::string& name,
                  const platform::OutputIdentity& id) {
   if (job.written.count(id)) return true;
-  const auto it = job.made_names.find(folder);
-  return it != job.made_names.end() && it->second.count(FoldNameCase(name)) != 0;
+  return IsOwnName(job, folder, name);
 }
 
 // Each stage is tried once: the sanitised name, then the ASCII-only one. A stage that changes
@@ -85,12 +107,23 @@
       platform::OutputIdentity id;
       const bool known = platform::IdentifyOutput(path, id);
       if (created) {
-        if (known) RememberOutput(job, parent, candidate, id);
+        // Without an identity the name alone is remembered: an unset identity
+        // in job.written would match every other unset one.
+        if (known) {
+          RememberOutput(job, parent, candidate, id);
+        } else {
+          RememberName(job, parent, candidate);
+        }
         return st;
       }
       // A folder this export made for another source folder whose name only
       // differs in case (the output folds case): never merged into.
-      if (known && IsOwnOutput(job, parent, candidate, id)) continue;
+      const bool own = known ? IsOwnOutput(job, parent, candidate, id) : IsOwnName(job, parent, candidate);
+      if (own) {
+        // The name is taken: should this be the last number, the loop must not end in success.
+        st = platform::OutputStatus{EEXIST};
+        continue;
+      }
       return st;  // there before the export: merged into
     }
     // Something that is not a folder holds the name: never merged into, never removed.
@@ -102,8 +135,10 @@
     }
     break;
   }
-  if (reason) *reason = st.ok() ? ExportFailure::kNone : st.err_no == ENOTDIR ? ExportFailure::kClash : FailureOf(st);
-  return st.ok() ? st : platform::OutputStatus{st.err_no ? st.err_no : EEXIST};
+  // Here st always holds a failure. A name still held at the last number is a clash, whether
+  // something that is not a folder (ENOTDIR) or a folder of this export (EEXIST) holds it.
+  if (reason) *reason = st.err_no == ENOTDIR ? ExportFailure::kClash : FailureOf(st);
+  return st;
 }
 
 }  // namespace trovium
